The stats panel tests only ever build a panel that hides past the left edge and unfolds to x = 650. A panel can equally hide past the right edge and unfold to a negative x, and that layout has no coverage here. Please cover a right-edge panel sliding in and back out through its tab, more than once, while the left-edge tests keep their present setup.

The fixture writes one layout straight into its JSON: both anchors have x 0, the pivot has x 1, and `unfoldX` is 650. That describes a panel resting past the left edge and moving towards positive x. `MenuStats` itself supports both sides: its `unfoldX` is documented as -650 for a panel that hides past the right edge, and -650 is also the default of that field. So the direction the class takes by default is the one this fixture cannot build. A slide that ignored the sign of `unfoldX` would still pass with a value of 650.

The layout has to be settled before the panel is instantiated, and that happens in `SetUp`. I add a small virtual question to the fixture, `PastRightEdge`, which answers false, and a derived fixture that answers true. GoogleTest calls `SetUp` on the fully constructed fixture, so the override is in effect by then. The alternative is to build a second panel inside the test body, but that would leave two panels and two tabs in one world, and the test would then also depend on how they get along. Setting `unfoldX` through the callback that `Build` takes would work for that one field, but the anchors and the pivot belong to the mirrored layout too, so I keep all of them together in the JSON.

For the existing tests the text still yields anchors at 0, a pivot at 1 and `unfoldX` 650. For the derived fixture it yields anchors at 1, a pivot at 0 and `unfoldX` -650. The row list and the sprites are shared. I leave the chevrons as they are, because the new case is about position and makes no claim about which way the arrow points.

The curves in the JSON are straight lines from 0 to 1, so halfway through the slide the left-edge panel should be near 325 and the right-edge one near -325. I use wide bounds, -600 to -100, because only the direction and the fact of movement matter at that moment. After the other half and one extra `HudWorld::STEP`, the slide is over and x can be compared with -650. After folding, x must be 0 again. The extra step matters in both directions, since a slide of `SLIDE_TIME` may need one more frame to reach its end.

The test goes through the whole cycle twice. If the panel moved by an offset from wherever it stood, or failed to return fully to its resting place, a single opening might not reveal it, while a second opening has to land on -650 again. A `SCOPED_TRACE` with the round number tells which opening failed. I do not cover pressing the tab in the middle of a slide: what should happen to the running slide then is a separate question, and it would still have to be checked against the implementation.

@@ -34,6 +34,8 @@
 
 class StatsPanelTest : public ::testing::Test {
  protected:
+  /// Whether the panel hides past the right edge and unfolds to negative x, not past the left.
+  virtual bool PastRightEdge() const { return false; }
   void SetUp() override {
     world.CopyAsset("Sprites/ChevronRight.png");
     world.CopyAsset("Sprites/ChevronLeft.png");
@@ -44,11 +46,17 @@
       rows += (rows.empty() ? "" : ", ") + Row(s);
       refs += std::string(refs.empty() ? "" : ", ") + "\"Rows/" + s + "\"";
     }
+    const std::string anchor = PastRightEdge() ? "1" : "0";
+    const std::string pivot = PastRightEdge() ? "0" : "1";
+    const std::string unfoldX = PastRightEdge() ? "-650" : "650";
     panel = world.Build<MenuStats>(
         R"({ "name": "Stats", "components": [
-          { "type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
-            "pivot": [1, 0.5], "sizeDelta": [650, 700] },
-          { "type": "MenuStats", "bUnFold": "Tab", "iIcon": "Tab/Icon", "unfoldX": 650,
+          { "type": "RectTransform", "anchorMin": [)" +
+            anchor + R"(, 0.5], "anchorMax": [)" + anchor + R"(, 0.5],
+            "pivot": [)" +
+            pivot + R"(, 0.5], "sizeDelta": [650, 700] },
+          { "type": "MenuStats", "bUnFold": "Tab", "iIcon": "Tab/Icon", "unfoldX": )" +
+            unfoldX + R"(,
             "sUnfold": "@Sprites/ChevronRight", "sFold": "@Sprites/ChevronLeft",
             "unfoldCurve": [[0, 0], [1, 1]], "foldCurve": [[0, 0], [1, 1]],
             "stats": [)" +
@@ -148,4 +156,28 @@
   EXPECT_EQ(Shown("Defense"), "50%");
 }
 
+// The same panel on the other side of the screen.
+class RightEdgeStatsPanelTest : public StatsPanelTest {
+ protected:
+  bool PastRightEdge() const override { return true; }
+};
+
+TEST_F(RightEdgeStatsPanelTest, TheTabSlidesThePanelToNegativeXAndBackEachTime) {
+  // The second round shows that the slides end at fixed places and do not add up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Tap();
+    EXPECT_TRUE(panel->isUnfold());
+    world.Run(MenuStats::SLIDE_TIME / 2);
+    EXPECT_LT(X(), -100);
+    EXPECT_GT(X(), -600);
+    world.Run(MenuStats::SLIDE_TIME / 2 + HudWorld::STEP);
+    EXPECT_FLOAT_EQ(X(), -650);
+    Tap();
+    EXPECT_FALSE(panel->isUnfold());
+    world.Run(MenuStats::SLIDE_TIME + HudWorld::STEP);
+    EXPECT_FLOAT_EQ(X(), 0) << "back in its folded place";
+  }
+}
+
 }  // namespace
